The control code tests check the layout of a card's buffer block for card 2 alone. Elsewhere a buffer map passes on a successful call or a byte count, although a card without buffers also gets a successful call, with just a result word. Sharing between two processes is tried on a single ring, and nothing shows that two cards have separate blocks.

Wherever these tests expect a complete map, its sizes and addresses should be verified. Sharing should be covered for all twelve rings, and the four cards' blocks should be shown to be distinct. No existing check may get weaker.

The buffer map is the most structured answer these tests handle: a result word, four sizes, two mailbox addresses, twelve ring addresses in the process and twelve on the bus. At present those 31 words are examined in one place, for card 2, by distances between neighbouring words. Everywhere else a map is expected, the test looks at something much weaker.

The weakness comes from how the driver reports a card without buffers. The test on the machine without DMA shows it: for card 1 the call succeeds, `r.ok` is true, and the only word that comes back is `DRIVER_NOT_READY`, which is 9. So `ok` on a map request says that the call went through, and says nothing about whether a map was returned.

Three tests rely on `ok` in that way. The stopped-card test asserts `mapped.ok` and keeps the reply as the reference for a later word-for-word comparison. If card 0 had no buffers, the reference would be the single word 9, and an equal answer after the stop would satisfy the comparison without any address having been compared.

The two-process test is worse off. It asserts `ma.ok && mb.ok` and then reads `ma.words[MAP_OUTPUT_RING_ADDRESS + 2]`, which is index 15. With a reply of one word, that reads past the end of the vector, so a driver fault would surface as undefined behaviour in the test instead of a readable failure. With a full-map check in front, the same reply stops the test with a message that carries the reply's text.

In the loop over the codes open to users, the two map codes are held to a byte count of `kMap`, 124 bytes. That rules out the short answer, but a map of the right length with two ring addresses exchanged would pass. The content of `IOCTL_MAP_BUFFERS_B` deserves the same attention there as that of `IOCTL_MAP_BUFFERS`.

I therefore want one predicate, `describes_block`, that takes a `Reply` and returns a `::testing::AssertionResult`. It first requires a successful call, 124 bytes and 31 words, then builds the expected map and compares word by word. A plain bool would lose the reason for a failure. A helper full of `EXPECT` lines would report the helper's line and could not stop the calling test through `ASSERT_TRUE`. The assertion result names the first wrong word with both values and works under either macro.

The block's position is not fixed, so the expected map is computed from two words of the reply itself: the MIB address and the bus address of the first input ring. Suppose the MIB is at 0x40000000. Then word 6 must be 0x40001000, word 7 must be 0x40002000, and word 13, the first output ring, must be 0x40062000, because six rings of 0x10000 bytes come before it. These are the same distances that the card 2 test checks now through `w[n] - w[n - 1]`, so nothing is given up there.

I considered building the expectation from `MOB_OFFSET`, `input_ring_offset` and `output_ring_offset`. They would read well, but then a mistaken change to one of those constants could move the expectation along with the driver. The present checks use literal sizes and distances, and I keep that independence by writing the sizes and offsets as numbers. The named indices serve only to pick the two anchor words, and since the expected vector is built in word order, a wrong index would show up as a mismatch.

Page alignment of the process address belongs in the predicate too, since it applies to a mapping of any card. The check that the bus address has a nonzero top byte is different. It is made for card 2 only today, and nothing in these lines says that it must hold for the others, so I leave it where it is and give it the name `MAP_INPUT_RING_PHYSICAL` instead of the number 19.

For sharing between processes, the present test writes two words of one output ring, one from each side. A block whose other rings were mapped wrongly would still pass. I want both directions on all twelve rings: process `a` writes at offset 8 of each ring, process `b` writes the last word at offset 0xFFFC, and each value includes the ring number. The input and output ring addresses are consecutive in the map, so one index running from `MAP_INPUT_RING_ADDRESS` reaches them all.

The order of these accesses matters. If each ring were written and read at once, two rings that share memory would both look right. With all writes done first, a ring 3 that aliased ring 2 would hold 0x12345603 at offset 8, and the read of ring 2, which expects 0x12345602, would fail. I leave the mailboxes out of the writing, because they carry messages between the host and the DSP and a test has no business putting stray words there.

Separate blocks per card need a test of their own. One process maps all four cards through one handle, and every answer must describe a block. The handle must then hold four views. Any two blocks must start at least `CARD_BUFFER_BYTES`, 0xC2000, apart, both in the process and on the bus. The difference is taken from the larger address, because the words are unsigned and the cards need not be placed in ascending order. For the bus I compare the first input rings, which sit at the same offset in every block, so their distance equals that of the blocks.

Distant addresses alone do not prove distinct memory in the process, since two views can show the same pages. The new test therefore also writes a different value to the same ring word of each card and reads all four back afterwards. With shared memory, the value of the last card written would appear under an earlier one. I rely here on no firmware running on these cards, which is probably so, as the tests drive the cards alone and this one downloads nothing.

The remaining places follow the same rule. In the reuse test, the map of card 3 must be complete before the view count is compared with 2. On the machine without DMA, the message already says that the other cards have theirs, but only card 2 is asked. Cards 0, 2 and 3 should all return a described block, which I take to be what that host provides, given that card 1 is the one singled out. The driver and its answers are unaffected, as the work is confined to what the tests expect.

@@ -19,6 +19,28 @@
 // Five words, 20 bytes. IOCTL_GET_PCI_INFO and IOCTL_GET_CARD_INFO both answer with a record of
 // this size.
 constexpr uint32_t kPci = sizeof(CardPciInfo);
+
+// Whether `map` is a complete buffer map that describes a card's block: two 4 KB mailboxes, then
+// twelve 64 KB rings, back to back. The block may lie anywhere, so the other addresses are
+// computed from the first one in the process and the first one on the bus.
+::testing::AssertionResult describes_block(const Reply& map) {
+  const auto& w = map.words;
+  // A successful call is not enough: a card without buffers gets one too, with the result word alone.
+  if (!map.ok || map.bytes != kMap || w.size() != BUFFER_MAP_WORDS)
+    return ::testing::AssertionFailure() << "not a complete buffer map: " << map;
+  const uint32_t block = w[MAP_MIB_ADDRESS], bus = w[MAP_INPUT_RING_PHYSICAL];
+  // Sizes and offsets stand here as numbers, so that a changed constant of the driver's headers
+  // cannot change the expectation with it.
+  std::vector<uint32_t> expected = {DRIVER_OK, 4096, 4096, 0x10000, 0x10000, block, block + 0x1000};
+  for (uint32_t first_ring : {block + 0x2000, bus})
+    for (uint32_t ring = 0; ring < 12; ++ring) expected.push_back(first_ring + ring * 0x10000);
+  for (uint32_t n = 0; n < BUFFER_MAP_WORDS; ++n)
+    if (w[n] != expected[n])
+      return ::testing::AssertionFailure()
+             << "word " << n << " is " << w[n] << ", expected " << expected[n] << ": " << map;
+  if (block % 4096 != 0) return ::testing::AssertionFailure() << "the block is not page-aligned: " << map;
+  return ::testing::AssertionSuccess();
+}
 
 // A booted default machine whose clock runs fast, so the handlers' fixed
 // pauses are short.
@@ -75,6 +97,7 @@
     Reply r = user.ioctl(c.code, c.input, c.output);
     EXPECT_TRUE(r.ok) << std::hex << c.code << ": " << r;
     EXPECT_EQ(r.bytes, c.bytes) << std::hex << c.code;
+    if (c.output == kMap) EXPECT_TRUE(describes_block(r)) << std::hex << c.code;
   }
   Console service(pc_, true);
   // One of the codes refused above, with the same input and output size, now sent from the
@@ -187,7 +210,7 @@
   // Mapped before the stop, so that the answer given while the card is stopped can be compared
   // with it word for word.
   Reply mapped = service.ioctl(IOCTL_MAP_BUFFERS, {0}, kMap);
-  ASSERT_TRUE(mapped.ok) << mapped;
+  ASSERT_TRUE(describes_block(mapped));
   int32_t status = -1;
   pc_.pnp("stop 1", &status);  // card 0 is in slot 1
   ASSERT_EQ(status, 0);
@@ -226,20 +249,8 @@
   Reply map = user.ioctl(IOCTL_MAP_BUFFERS, {2}, kMap);
   // The 31 words are the result, four sizes, two 4 KB buffer addresses, twelve 64 KB ring
   // addresses and twelve bus addresses: 1 + 4 + 2 + 12 + 12.
-  ASSERT_EQ(map.words.size(), 31u) << map;
-  const auto& w = map.words;
-  EXPECT_EQ(w[0], DRIVER_OK);
-  EXPECT_EQ((std::vector<uint32_t>(w.begin() + 1, w.begin() + 5)), (std::vector<uint32_t>{4096, 4096, 0x10000, 0x10000}));
-  EXPECT_EQ(w[6] - w[5], 4096u);
-  EXPECT_EQ(w[7] - w[6], 4096u);
-  // The rings lie back to back after the two 4 KB buffers. The first starts 8192 bytes into the
-  // block and the last, word 18, at 8192 + 11 * 65536 = 729088.
-  for (int n = 8; n <= 18; ++n) EXPECT_EQ(w[n] - w[n - 1], 0x10000u) << "word " << n;
-  // Starts at word 20 because word 19 is the first bus address; its distance from word 18, a
-  // process address, means nothing.
-  for (int n = 20; n <= 30; ++n) EXPECT_EQ(w[n] - w[n - 1], 0x10000u) << "word " << n;
-  EXPECT_NE(w[19] >> 24, 0u) << "bus addresses with a top byte";
-  EXPECT_EQ(w[5] % 4096, 0u);
+  ASSERT_TRUE(describes_block(map));
+  EXPECT_NE(map.words[MAP_INPUT_RING_PHYSICAL] >> 24, 0u) << "bus addresses with a top byte";
 
   // Asking again through the same handle returns the first mapping, and so does the second map
   // code, here with a longer input than it needs. The view count of 1 shows that no extra view was
@@ -248,7 +259,7 @@
   EXPECT_EQ(user.ioctl(IOCTL_MAP_BUFFERS_B, {2, 0, 0}, kMap, kMap).words, map.words);
   EXPECT_EQ(user.views_of("common-buffer"), 1);
   // Reuse is per card: another card through the same handle adds a second view.
-  ASSERT_TRUE(user.ioctl(IOCTL_MAP_BUFFERS, {3}, kMap).ok);
+  ASSERT_TRUE(describes_block(user.ioctl(IOCTL_MAP_BUFFERS, {3}, kMap)));
   EXPECT_EQ(user.views_of("common-buffer"), 2);
   // The handle's cleanup takes its mappings out of the process.
   ASSERT_TRUE(user.close_device());
@@ -259,16 +270,48 @@
   Console a(pc_, false), b(pc_, false);
   ASSERT_TRUE(a.opened() && b.opened());
   Reply ma = a.ioctl(IOCTL_MAP_BUFFERS, {1}, kMap), mb = b.ioctl(IOCTL_MAP_BUFFERS, {1}, kMap);
-  ASSERT_TRUE(ma.ok && mb.ok) << ma << " / " << mb;
-  // Each process uses the address from its own answer, since the block may be mapped at a
-  // different place in each.
-  const uint32_t a_ring = ma.words[MAP_OUTPUT_RING_ADDRESS + 2], b_ring = mb.words[MAP_OUTPUT_RING_ADDRESS + 2];
-  ASSERT_TRUE(a.poke(a_ring + 8, 0x12345600));
-  EXPECT_EQ(b.peek(b_ring + 8), 0x12345600u);
-  // The second write goes the other way, from b to a, and uses the last word of the 64 KB ring:
-  // 0x10000 - 4 = 0xFFFC.
-  ASSERT_TRUE(b.poke(b_ring + 0xFFFC, 0xABCDEF00));
-  EXPECT_EQ(a.peek(a_ring + 0xFFFC), 0xABCDEF00u);
+  ASSERT_TRUE(describes_block(ma));
+  ASSERT_TRUE(describes_block(mb));
+  // The output rings follow the input rings in the map, so one index reaches all twelve. Each
+  // process uses the addresses from its own answer, since the block may be mapped at a different
+  // place in each.
+  const uint32_t rings = 2 * RING_PAIRS;
+  // Every ring gets values of its own and all are written before any is read, so that two rings
+  // in the same memory would show. The second write goes the other way, from b to a, and uses the
+  // last word of the 64 KB ring: 0x10000 - 4 = 0xFFFC.
+  for (uint32_t ring = 0; ring < rings; ++ring) {
+    ASSERT_TRUE(a.poke(ma.words[MAP_INPUT_RING_ADDRESS + ring] + 8, 0x12345600u + ring)) << "ring " << ring;
+    ASSERT_TRUE(b.poke(mb.words[MAP_INPUT_RING_ADDRESS + ring] + 0xFFFC, 0xABCDEF00u + ring)) << "ring " << ring;
+  }
+  for (uint32_t ring = 0; ring < rings; ++ring) {
+    EXPECT_EQ(b.peek(mb.words[MAP_INPUT_RING_ADDRESS + ring] + 8), 0x12345600u + ring) << "ring " << ring;
+    EXPECT_EQ(a.peek(ma.words[MAP_INPUT_RING_ADDRESS + ring] + 0xFFFC), 0xABCDEF00u + ring) << "ring " << ring;
+  }
+}
+
+TEST_F(ControlCodes, EachCardHasABufferBlockOfItsOwn) {
+  Console user(pc_, false);
+  ASSERT_TRUE(user.opened());
+  std::vector<Reply> maps;
+  for (uint32_t card = 0; card < MAX_CARDS; ++card) {
+    maps.push_back(user.ioctl(IOCTL_MAP_BUFFERS, {card}, kMap));
+    ASSERT_TRUE(describes_block(maps.back())) << "card " << card;
+  }
+  EXPECT_EQ(user.views_of("common-buffer"), 4);
+  // No two blocks overlap, in the process or on the bus. The first input ring has the same offset
+  // in every block, so the distance between two of them is the distance between their blocks.
+  for (uint32_t card = 1; card < MAX_CARDS; ++card)
+    for (uint32_t other = 0; other < card; ++other)
+      for (uint32_t word : {MAP_MIB_ADDRESS, MAP_INPUT_RING_PHYSICAL}) {
+        const uint32_t x = maps[card].words[word], y = maps[other].words[word];
+        EXPECT_GE(x > y ? x - y : y - x, CARD_BUFFER_BYTES) << "cards " << other << " and " << card << ", word " << word;
+      }
+  // Different addresses could still show the same memory, so the same word of each block gets a
+  // different value, and all are written before any is read.
+  for (uint32_t card = 0; card < MAX_CARDS; ++card)
+    ASSERT_TRUE(user.poke(maps[card].words[MAP_OUTPUT_RING_ADDRESS] + 8, 0x55AA0000u + card)) << "card " << card;
+  for (uint32_t card = 0; card < MAX_CARDS; ++card)
+    EXPECT_EQ(user.peek(maps[card].words[MAP_OUTPUT_RING_ADDRESS] + 8), 0x55AA0000u + card) << "card " << card;
 }
 
 TEST_F(ControlCodes, StateWordsAndCardModels) {
@@ -314,7 +357,9 @@
     // must check that word before using any address.
     EXPECT_EQ(r.words, std::vector<uint32_t>{DRIVER_NOT_READY}) << std::hex << code;
   }
-  EXPECT_EQ(service.ioctl(IOCTL_MAP_BUFFERS, {2}, kMap).bytes, kMap) << "the other cards have theirs";
+  for (uint32_t card : {0u, 2u, 3u})
+    EXPECT_TRUE(describes_block(service.ioctl(IOCTL_MAP_BUFFERS, {card}, kMap)))
+        << "the other cards have theirs, card " << card;
   EXPECT_TRUE(service.ioctl(IOCTL_ANNOUNCE_BUFFERS, {1}, 0).ok) << "announces nothing, reports nothing";
 }
 
